The account-switch tests in this suite repeat the same checks by hand. Three of them read the watcher generation, switch the workspace and compare the generation afterwards. Two spell out the same description of a workspace without folders, and two read the recorded account from the meta database with the same long expression. The copies differ in order and spelling, so it is hard to see what each test is really about, and a new check on a switch is easily missed in one place. State these shared expectations once, with no check lost or loosened.

The tests I am looking at all do something to the active workspace and then check what the application state looks like. The file already has one shared check for this, `expect_one_database`, which compares the database of the state, the indexer and the cloud object with an expected one. The other recurring checks never got the same treatment, so they are written out in each test.

The most visible repetition is the watcher generation. The sign-in test, the test that signs in to an account without folders and the sign-out test each store `watchers.generation()` in `gen`, perform the switch and later expect the new generation to be greater. The two halves belong together, but other lines sit between them. In the sign-in test, the comparison is the very last line, after four unrelated checks and behind an `ASSERT_NE` that returns early when it fails.

The second repetition is the state that remains when a workspace has no folders: `running()` is 0, `vault_root()` has no value, and everything uses one database. The sign-in to "empty" and the sign-out both check exactly this, with the lines in a different order. The third is smaller: the successful sign-in and the failed one both read "active_user_id" through `get_setting` and `value()`, although what they want to know is simply which account is recorded.

I want three small helpers next to `expect_one_database`. `active_user` returns the recorded account as an optional string. `expect_watchers_switched` takes the state and a callable, reads the generation, runs the callable and expects the generation to have grown. `expect_no_folders` checks that no watcher runs and no vault folder is cached, then calls `expect_one_database` with the database it is given. Passing the switch as a callable keeps the reading before it and the comparison after it in one function, so a later test cannot take the first reading too late.

I considered a gtest fixture class holding the `AppFixture` and these checks as members. That would mean moving the tests to `TEST_F` and probably a new suite name, which could upset anyone who filters tests by name, and it would gain little over free functions in the style the file already has. I also considered one large helper with the expected account, database, vault folder and watcher count as parameters. The failed sign-in checks only the databases and the recorded account, so such a helper would need optional parameters or would bring in expectations that this test does not state today. Three narrow helpers let each test say just what it means.

Take the sign-out as an example and suppose the generation is 4 before it. Today `gen` is 4, `clear_workspace_view()` runs, and the test passes that check if the generation is then 5. With the helper, the same 4 is read just before the callable runs and 5 is compared with it afterwards. If a regression left the old watchers alone, the generation would stay at 4, and 4 > 4 fails in both forms. The strict comparison has to stay `EXPECT_GT`, because a generation that has not moved is precisely the fault being looked for.

For the recorded account, the successful sign-in gets an optional holding "user-1" from both the long expression and `active_user`. After the refused sign-in to "blocked", both give an empty optional, and `has_value()` is false. `active_user` returns by value, which matters: `value()` on a temporary `Result` gives a reference into that temporary, and returning that reference would leave it dangling. If reading the setting fails, `value()` still ends the process as it does now, so a broken meta database cannot pass for a missing account.

Some ordering changes, and I have checked that it does no harm. In the sign-in test, the generation is now compared before the `ASSERT_NE` on the databases, so it is checked even when that assertion stops the test. In the sign-out test, the vault folder is checked before the databases rather than after them. These are reads of settled state, and all of them are non-fatal expectations. The comment about the watcher thread having been joined relies on `running()` being 0, and `expect_no_folders` establishes that directly above it, so the comment stays true.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. gtest still names the failing test, and none of these tests calls the same helper twice, so the source of a failure remains clear. `expect_one_database` already works this way.

Beyond the helpers, the four tests take `auto& state = fx.state()` before the switch, which shortens their remaining checks. The reference stays valid because the switch happens inside the same `AppState` object. The callable parameter is a `std::function`, so I include `<functional>` directly. No new test is needed, since the existing ones pin the same facts: the generation grows, no watcher is left, the databases agree, and the recorded account is right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,20 +36,37 @@
   EXPECT_EQ(state.cloud->db(), expected);
 }
 
+// The account the meta database records as the active one; nothing when it records none.
+std::optional<std::string> active_user(commands::AppState& state) {
+  return state.meta_db->get_setting("active_user_id").value();
+}
+
+// Runs `change` and expects that it started or stopped the watchers: either moves their generation on.
+void expect_watchers_switched(commands::AppState& state, const std::function<void()>& change) {
+  const uint64_t gen = state.watchers.generation();
+  change();
+  EXPECT_GT(state.watchers.generation(), gen);
+}
+
+// A workspace without folders: no watcher runs, no vault folder is cached, and everything uses `expected`.
+void expect_no_folders(commands::AppState& state, const db::DatabasePtr& expected) {
+  EXPECT_EQ(state.watchers.running(), 0u);
+  EXPECT_FALSE(state.vault_root().has_value());
+  expect_one_database(state, expected);
+}
+
 TEST(AppState, SignInSwitchesEverythingToTheAccount) {
   testsupport::AppFixture fx;
   fs::path vault = fx.home() / "Vault";
   prepare_account("user-1", vault, {fx.home() / "Watched"});
-  uint64_t gen = fx.state().watchers.generation();
+  auto& state = fx.state();
 
-  fx.activate("user-1");
+  expect_watchers_switched(state, [&] { fx.activate("user-1"); });
 
-  auto& state = fx.state();
   ASSERT_NE(state.db(), state.meta_db);
   expect_one_database(state, state.db());
   EXPECT_EQ(state.vault_root(), std::optional<std::string>(vault.string()));
-  EXPECT_EQ(state.meta_db->get_setting("active_user_id").value(), std::optional<std::string>("user-1"));
-  EXPECT_GT(fx.state().watchers.generation(), gen);
+  EXPECT_EQ(active_user(state), std::optional<std::string>("user-1"));
 }
 
 // Files that reached an account's folders while another account was active (added, pulled, dropped in with no
@@ -77,24 +95,22 @@
   prepare_account("with-folders", fx.home() / "VaultA");
   prepare_account("empty", std::nullopt);
   fx.activate("with-folders");
-  uint64_t gen = fx.state().watchers.generation();
+  auto& state = fx.state();
 
-  fx.activate("empty");
+  expect_watchers_switched(state, [&] { fx.activate("empty"); });
 
-  EXPECT_GT(fx.state().watchers.generation(), gen);
-  EXPECT_EQ(fx.state().watchers.running(), 0u);
-  EXPECT_FALSE(fx.state().vault_root().has_value());
-  expect_one_database(fx.state(), fx.state().db());
+  expect_no_folders(state, state.db());
 }
 
 TEST(AppState, FailedSignInChangesNothing) {
   testsupport::AppFixture fx;
   // A file where the account's folder belongs makes its database impossible to open.
   testsupport::write_file(account::user_dir("blocked"), "not a folder");
-  auto status = fx.state().activate_user_workspace("blocked");
+  auto& state = fx.state();
+  auto status = state.activate_user_workspace("blocked");
   EXPECT_FALSE(status.ok());
-  expect_one_database(fx.state(), fx.state().meta_db);
-  EXPECT_FALSE(fx.state().meta_db->get_setting("active_user_id").value().has_value());
+  expect_one_database(state, state.meta_db);
+  EXPECT_FALSE(active_user(state).has_value());
 }
 
 // After sign-out nothing the old watchers collected may be indexed into the meta database.
@@ -104,17 +120,14 @@
   prepare_account("user-1", vault);
   fx.activate("user-1");
   testsupport::write_file(vault / "fresh.md", "# Fresh\n\nwritten just before sign-out\n");
-  uint64_t gen = fx.state().watchers.generation();
+  auto& state = fx.state();
 
-  fx.state().clear_workspace_view();
+  expect_watchers_switched(state, [&] { state.clear_workspace_view(); });
 
-  EXPECT_GT(fx.state().watchers.generation(), gen);
-  EXPECT_EQ(fx.state().watchers.running(), 0u);
-  expect_one_database(fx.state(), fx.state().meta_db);
-  EXPECT_FALSE(fx.state().vault_root().has_value());
+  expect_no_folders(state, state.meta_db);
   // The watcher thread was joined after its last flush (running() is 0): nothing can be queued any more.
-  EXPECT_TRUE(fx.state().indexer->queued_paths().empty());
-  auto files = fx.state().meta_db->all_files_unfiltered();
+  EXPECT_TRUE(state.indexer->queued_paths().empty());
+  auto files = state.meta_db->all_files_unfiltered();
   ASSERT_TRUE(files.ok());
   EXPECT_TRUE(files.value().empty());
 }
